Indexing a str gives one-character strings. Today an ASCII character gets its interned word straight from a table after the first request, but a character beyond ASCII is interned afresh by text each time, even when the same letter was asked for a moment ago. Loops over Cyrillic, Greek or accented text therefore pay a full interning call per character, where English text pays a table read. Recently used characters of two to four UTF-8 bytes should be answered as directly as ASCII ones. The returned words must stay the same, and nothing remembered may survive a reset of the pools.

The function qk_str_one_char has two paths today. When n is 1 and the byte is below 0x80, it reads ascii_chars, and it calls qstr_from_strn only if the entry is still 0. Any other input goes to the last line, which calls qstr_from_strn on the bytes and keeps nothing. The comment at the top says that one-character strings keep their interned word in a table, but that holds only for the ASCII half of them.

This matters because both str indexing and the code that turns a str into list items call this function once per character. qstr_from_strn has to find out whether the text is interned already, so it probably hashes the bytes and searches the pools every time. For a loop over Russian text, that is one search per character for an alphabet of a few dozen letters, all of which are interned after their first appearance.

The direct way would be to make ascii_chars larger and index it by code point, but Unicode has over a million code points, so a full table is out of the question. Covering only the two-byte characters would leave out CJK text and the euro sign. I prefer a fixed table of 512 entries in which each entry holds the last character that used it, together with that character's id. A hit costs a comparison of one word, and a conflict costs one qstr_from_strn call, which is what each such character costs now.

Another option is to send these characters through qk_str_find_interned_hash and intern them only when it finds nothing. That would reuse found_recent, but it still hashes the text and compares it through the id's data, and the characters would compete with identifiers for the entries of found_recent. A text of at most four bytes fits in one uint32_t, so the packed bytes can serve as an exact key and no hash is needed.

I pack the bytes with the first one highest. The new path is taken only when the first byte is at least 0x80, so the packed word is never 0, and 0 can mark an empty entry. The nonzero first byte also fixes the number of bytes: a two-byte text gives a word below 0x10000, and longer texts give larger ones. Equal words therefore mean equal texts, and this holds even if the continuation bytes are malformed, so the lookup does not depend on the input being valid UTF-8.

The entry is chosen by the low six bits of the last byte and the low six bits of the byte before it. Together these are the low twelve bits of the code point, taken modulo 512. Consecutive characters then get separate entries, so an alphabet that occupies one block of Unicode does not conflict with itself. A static_assert keeps the table at no more than 4096 entries, because twelve bits cannot reach beyond that.

Take "é", which is the bytes C3 A9. Under the present lines, n is 2, the ASCII test fails, and each request calls qstr_from_strn. Under the new lines the packed word is 0xC3A9 and the entry is 233. The first request finds a different word there, interns the text and stores the id, and the second request returns the stored id without calling qstr_from_strn. The euro sign, E2 82 AC, packs to 0xE282AC and uses entry 172 in the same way.

A conflict looks like this: U+04E9 is D3 A9, which packs to 0xD3A9 and also lands on entry 233. Asking for it after "é" fails the comparison, interns the text and overwrites the entry, and a later "é" does the same in the other direction. The results stay right and only the saving is lost. Interning can raise, so I write the entry only after qstr_from_strn has returned. A failure then leaves the previous character and its id intact.

The stored ids are valid only until the pools are reset, since ids are then handed out again for other texts. qk_str_intern_filter_reset already clears ascii_chars and found_recent for that reason, so the new table has to be cleared there as well. Otherwise a stale entry could return the word of an unrelated name. Inputs that are neither ASCII nor two to four bytes with a high first byte keep the final qstr_from_strn call, and the ASCII branch is untouched.

A test should ask for "é" twice and check that both words equal the one from qstr_from_strn, and it should do the same for a three-byte and a four-byte character. It should alternate between "é" and U+04E9 and check the text of each result, because they share an entry. It should also ask for a character, reset the pools, intern some other names, and check that the character still gives a word with its own text.

@@ -9,8 +9,9 @@
 // entered once; names interned while a program runs are entered on the next query after they were
 // added, since ids are handed out in order and never reused until the pools are reset. The hash
 // computed for this is the one the new string keeps, so a text is read once. One-character
-// strings, made on every indexing of a str, keep their interned word in a table, and so, by hash,
-// do the texts found interned most recently.
+// strings, made on every indexing of a str, keep their interned word in tables: ASCII characters
+// have an entry each, and the characters beyond ASCII share a table that remembers those used most
+// recently. The texts found interned most recently are remembered too, by hash.
 #include <string.h>
 
 #include "py/hashmix.h"
@@ -57,6 +58,25 @@
 // are reset.
 static qstr ascii_chars[128];
 
+// The same for characters beyond ASCII, of two to four bytes in UTF-8. There are too many for an
+// entry each, so an entry holds the character that used it last: its bytes packed into one word,
+// the first byte highest (0: empty entry), and its id. The first byte is never 0, so the word also
+// tells the number of bytes, and equal words mean equal texts.
+typedef struct _wide_char_t {
+    uint32_t bytes;
+    qstr q;
+} wide_char_t;
+#define WIDE_CHARS_SIZE (512)
+static_assert(WIDE_CHARS_SIZE <= 4096, "entries are chosen by twelve bits of the code point");
+static wide_char_t wide_chars[WIDE_CHARS_SIZE];
+
+// The entry of a packed character: the low twelve bits of its code point (six from each of the last
+// two bytes) modulo the table's size, so that the letters of one alphabet, which are mostly
+// consecutive code points, get entries of their own.
+static inline uint32_t wide_char_slot(uint32_t bytes) {
+    return ((bytes & 0x3F) | ((bytes >> 2) & 0xFC0)) % WIDE_CHARS_SIZE;
+}
+
 // The id last found for a text of each hash value modulo the table's size (0: none). Texts that
 // pass the filter are mostly interned names met again and again (the identifiers a tokeniser
 // takes out of its input, the keys of records); searching the pools for one scans every heap pool,
@@ -68,7 +88,25 @@
     memset(filter, 0, sizeof(filter));
     filter_top = 0;
     memset(ascii_chars, 0, sizeof(ascii_chars));
+    memset(wide_chars, 0, sizeof(wide_chars));
     memset(found_recent, 0, sizeof(found_recent));
+}
+
+// The id of the character beyond ASCII of n bytes (2 to 4) at p, interned when needed. May
+// allocate.
+static qstr wide_char_qstr(const byte *p, size_t n) {
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < n; i++) {
+        bytes = (bytes << 8) | p[i];
+    }
+    wide_char_t *e = &wide_chars[wide_char_slot(bytes)];
+    if (e->bytes != bytes) {
+        // Interning may raise: the entry changes only once the id is known.
+        qstr q = qstr_from_strn((const char *)p, n);
+        e->bytes = bytes;
+        e->q = q;
+    }
+    return e->q;
 }
 
 qk_obj_t qk_str_one_char(const byte *p, size_t n) {
@@ -79,6 +117,9 @@
             ascii_chars[p[0]] = q;
         }
         return QK_OBJ_NEW_QSTR(q);
+    }
+    if (n >= 2 && n <= 4 && p[0] >= 0x80) {
+        return QK_OBJ_NEW_QSTR(wide_char_qstr(p, n));
     }
     return QK_OBJ_NEW_QSTR(qstr_from_strn((const char *)p, n));
 }
